Tests that publish a source in their own process destroy it by hand, and some can leave through a failed ASSERT before they get there. The source then stays published, and its name is refused if the test runs again in the same process. A source should end with its test however the test is left.

The monitor tests should also cover sources over time: one that changes size, format and rate between frames, two that are live together, and a name used again after its source ends. Existing checks must stay as strict as they are.

The tests here hold a bare `NDIlib_send_instance_t` and end it with `api.send_destroy(sender)`. That works only while control reaches the call. In the test that compares pixels row by row, the call sits after the loop, and each row is checked with `ASSERT_EQ`, which returns from the test function on failure. One wrong row is therefore enough to skip the destroy.

The cost of that is more than a stray segment. The test names come from `Name`, which combines a fixed word with the process id, so a second run of the same test in one process asks for the same name. The runtime refuses a name that a live sender of the same user already holds, and `send_create` returns null. The second run then fails at `ASSERT_NE(sender, nullptr)`, which says nothing about the row that was wrong.

The UYVY test already knows about this. It destroys the sender straight after `save`, with a comment explaining that a failing assertion must not leave the source published. That ordering protects one test and has to be remembered in each new one. It is also no help where a later monitor run still needs the source, as in the JSON test, where the source is still watched near the end.

I prefer to tie the sender to a scope. `ScopedSender` takes the handle that `Create` returns and destroys it in its destructor, so a normal end, a failed ASSERT and an exception all release the name. The alternative the fixture suggests is a list of senders cleaned up in `TearDown`, like the `made` list for segments made by hand. That would also survive an early return, but the fixture lives in a shared header, and a list cannot express a source that ends in the middle of a test.

Some tests do need that middle end, because they check what the monitor says once a source is gone. `Destroy` covers them, and it sets the handle to null so that the destructor passes null afterwards. The runtime ignores null handles in every call, so neither a second destroy nor a failed creation needs its own branch. Copying is deleted, because two owners of one handle would destroy it twice.

The same class is a natural place for the two other things the tests spell out by hand. `AddMetadata` builds the metadata item, including the `const_cast` that the C interface forces. `Send` builds the frame descriptor. It takes the pixels by value, which is safe because the runtime copies the frame before the call returns, and it lets a test pass a temporary buffer.

UYVY needs care in `Send`. `FillVideoFrame` only chooses between BGRX and BGRA through its `opaque` argument, so the UYVY test overrides `FourCC` and sets `line_stride_in_bytes` to 0. I keep exactly those two assignments for UYVY. `DescribePixels` looks tempting, but it sets a stride of its own, and the test would probably stop exercising a stride of 0.

With sources this cheap to set up, the missing cases over time become short. The pixel, UYVY and JSON tests each send one frame from one source. None of them would notice a monitor that mixes the latest frame with the size or format of an earlier one.

The first new test sends three frames from one sender: 8x2 BGRA at 30/1, 16x4 BGRX at 25/1, then 4x2 UYVY at 60000/1001. The second frame is 256 bytes and the third only 16, so any use of the old size shows up in the saved picture. After the third frame the list line must hold `4x2`, `UYVY`, `60000/1001` and a count of 3, and the file must be 4 by 2 pixels of red.

The colours follow from the bytes. For BGRA, `0x20, 0x40, 0xC0, 0xFF` is blue, green, red and alpha, so the expected colour is `QColor(0xC0, 0x40, 0x20)`. The UYVY bytes `102, 63, 240, 63` are the red pair that the existing UYVY test already uses, with the same tolerance of 1. I leave the measured rate out of this test, because two or three quick frames say nothing dependable about it, and each step saves to its own file so that no step reads an older picture.

The second new test keeps two sources live at once, with different text, size, format and colour. One `list` run must show both lines, and `metadata` and `save` must return what belongs to the name they are given. It then destroys the second source and expects the first to remain listed and the second to be gone.

The third new test is about the name itself. Inside a block, a second `Create` with the same name must give no live sender. When the block ends, the list must not show the name and `save` must fail with status 1. A new sender under that name must then be listed as `0x0`, `-`, `0/0` and a count of 0, and its metadata must be `<after/>` alone. This also pins the destructor, because the block never calls `Destroy`.

To compare the two behaviours with values, suppose row 5 of the 64x36 picture is wrong. With the present code, `ASSERT_EQ` returns at row 5, the sender stays live, and a repeat in that process gets null from `Create`. With `ScopedSender`, the return at row 5 runs the destructor, the repeat gets a live sender, and it reports row 5 again, which is the real problem.

The checks that exist today keep their expected values. Metadata is sent with the same length and timecode, and frames are sent with the same bytes, sizes and rates. In the UYVY test the source simply lives until the end of the test, after the picture has been compared, and I drop the comment about destroying it early because it no longer describes anything.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,16 +24,84 @@
 
 using namespace monitor_test;
 
+// A sender that ends with its scope, so that a test left early by a failed ASSERT leaves no
+// source published; a live source's name is refused to any later sender.
+class ScopedSender {
+public:
+    // `sender` may be null, as send_create returns it on failure; the runtime ignores null
+    // handles in every call.
+    ScopedSender(const NdiRuntimeApi& api, NDIlib_send_instance_t sender)
+        : m_api(api), m_sender(sender) {}
+    ~ScopedSender() { Destroy(); }
+    ScopedSender(const ScopedSender&) = delete;
+    ScopedSender& operator=(const ScopedSender&) = delete;
+
+    bool Live() const { return m_sender != nullptr; }
+
+    // Ends the source before the scope does, for tests that look at what is left.
+    void Destroy() {
+        m_api.send_destroy(m_sender);
+        m_sender = nullptr;
+    }
+
+    void AddMetadata(std::string_view text) const {
+        // The fields are length, timecode and data; the C interface takes the text as mutable,
+        // hence the const_cast.
+        const NDIlib_metadata_frame_t item{static_cast<int>(text.size()), INT64_MAX,
+                                           const_cast<char*>(text.data())};
+        m_api.send_add_connection_metadata(m_sender, &item);
+    }
+
+    // The runtime copies the frame before it returns, so `pixels` need not outlive the call.
+    void Send(const OutputFormat& format, NDIlib_FourCC_video_type_e fourCC,
+              std::vector<uint8_t> pixels) const {
+        NDIlib_video_frame_v2_t frame{};
+        FillVideoFrame(frame, format, fourCC != NDIlib_FourCC_video_type_BGRA, pixels.data());
+        if (fourCC == NDIlib_FourCC_video_type_UYVY) {
+            // FillVideoFrame describes 4-byte pixels; a stride of 0 stands for packed rows.
+            frame.FourCC = fourCC;
+            frame.line_stride_in_bytes = 0;
+        }
+        m_api.send_send_video_v2(m_sender, &frame);
+    }
+
+private:
+    const NdiRuntimeApi& m_api;
+    NDIlib_send_instance_t m_sender;
+};
+
+// The packed bytes of a one-colour frame: `unit` over and over. Its four bytes are one pixel
+// in BGRA and BGRX, and two pixels in UYVY.
+std::vector<uint8_t> FilledFrame(const OutputFormat& format, NDIlib_FourCC_video_type_e fourCC,
+                                 const std::vector<uint8_t>& unit) {
+    std::vector<uint8_t> pixels(standin::RowBytes(fourCC, format.width) *
+                                static_cast<std::size_t>(format.height));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = unit[i % unit.size()];
+    }
+    return pixels;
+}
+
+// Checks that the picture at `path` has this size and is `want` all over, within 1.
+void ExpectOneColour(const std::string& path, const QSize& size, const QColor& want) {
+    const QImage image(QString::fromStdString(path));
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor got = image.pixelColor(x, y);
+            EXPECT_NEAR(got.red(), want.red(), 1) << "column " << x << ", row " << y;
+            EXPECT_NEAR(got.green(), want.green(), 1) << "column " << x << ", row " << y;
+            EXPECT_NEAR(got.blue(), want.blue(), 1) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 // Publishes one frame and metadata, then checks three separate monitor runs against what was sent.
 TEST_F(MonitorTest, ReadsNameFormatMetadataAndPixels) {
     const std::string name = Name("pixels");
-    NDIlib_send_instance_t sender = Create(name, false);
-    ASSERT_NE(sender, nullptr);
-    // The fields are length, timecode and data; the text is passed without copying, hence the
-    // const_cast.
-    NDIlib_metadata_frame_t product{static_cast<int>(kProductText.size()), INT64_MAX,
-                                    const_cast<char*>(kProductText.data())};
-    api.send_add_connection_metadata(sender, &product);
+    ScopedSender sender(api, Create(name, false));
+    ASSERT_TRUE(sender.Live());
+    sender.AddMetadata(kProductText);
 
     // Every alpha value, including 0 under a colour, must come back as sent.
     const int width = 64, height = 36;
@@ -42,11 +111,8 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<uint8_t>((i * 37) ^ (i >> 8));
     }
-    NDIlib_video_frame_v2_t frame{};
-    // Passing false keeps the frame BGRA, as the list line shows; the cross-process test passes
-    // true and sees BGRX.
-    FillVideoFrame(frame, {width, height, 30000, 1001}, false, pixels.data());
-    api.send_send_video_v2(sender, &frame);
+    // BGRA, unlike BGRX, gives the fourth byte of each pixel a meaning.
+    sender.Send({width, height, 30000, 1001}, NDIlib_FourCC_video_type_BGRA, pixels);
 
     const Result list = Monitor({"list"});
     ASSERT_EQ(list.status, 0) << list.err;
@@ -75,7 +141,6 @@
                   0)
             << "row " << y;
     }
-    api.send_destroy(sender);
 }
 
 // Full colours as BT.709 in limited range codes them come back within 1. White and black
@@ -83,28 +148,21 @@
 // pixel's own pair shows.
 TEST_F(MonitorTest, SavesAUyvySourceAsRgbAndListsItsFormat) {
     const std::string name = Name("uyvy");
-    NDIlib_send_instance_t sender = Create(name, false);
-    ASSERT_NE(sender, nullptr);
+    ScopedSender sender(api, Create(name, false));
+    ASSERT_TRUE(sender.Live());
     // Each group of four bytes is U, Y0, V, Y1 for two pixels. Red in BT.709 limited range is Y =
     // 16 + 219 × 0.2126 ≈ 63, Cb ≈ 102 and Cr = 240.
     std::vector<uint8_t> pixels = {128, 235, 128, 16,  102, 63, 240, 63,
                                    42,  173, 26,  173, 240, 32, 118, 32};
     const QColor want[] = {Qt::white, Qt::black, Qt::red,  Qt::red,
                            Qt::green, Qt::green, Qt::blue, Qt::blue};
-    NDIlib_video_frame_v2_t frame{};
-    FillVideoFrame(frame, {4, 2, 30, 1}, true, pixels.data());
-    frame.FourCC = NDIlib_FourCC_video_type_UYVY;
-    frame.line_stride_in_bytes = 0;
-    api.send_send_video_v2(sender, &frame);
+    sender.Send({4, 2, 30, 1}, NDIlib_FourCC_video_type_UYVY, pixels);
 
     // The list line reports UYVY, so the monitor reports the source's own format rather than the
     // converted one.
     EXPECT_EQ(LineFor(Monitor({"list"}).out, name), name + "\t4x2\tUYVY\t30/1\t1\t0.00");
     const std::string png = dir + "/uyvy.png";
     const Result save = Monitor({"save", name, png});
-    // The sender is destroyed before any ASSERT, so a failing assertion cannot return early and
-    // leave the source published.
-    api.send_destroy(sender);
     ASSERT_EQ(save.status, 0) << save.err;
     const QImage image(QString::fromStdString(png));
     ASSERT_EQ(image.size(), QSize(4, 2));
@@ -177,15 +235,11 @@
     // carry raw.
     const std::string name = Name("json \"quoted\" \\ \xC2\x85");
     const std::string text = "<meta a=\"1\">\x1b[2J\ttab\r\nline\x7f\xC2\x9B\\</meta>";
-    NDIlib_send_instance_t sender = Create(name, false);
-    ASSERT_NE(sender, nullptr);
-    NDIlib_metadata_frame_t metadata{static_cast<int>(text.size()), INT64_MAX,
-                                     const_cast<char*>(text.data())};
-    api.send_add_connection_metadata(sender, &metadata);
-    std::vector<uint8_t> pixels(std::size_t{4} * 8 * 2, 0x40);
-    NDIlib_video_frame_v2_t frame{};
-    FillVideoFrame(frame, {8, 2, 30000, 1001}, false, pixels.data());
-    api.send_send_video_v2(sender, &frame);
+    ScopedSender sender(api, Create(name, false));
+    ASSERT_TRUE(sender.Live());
+    sender.AddMetadata(text);
+    sender.Send({8, 2, 30000, 1001}, NDIlib_FourCC_video_type_BGRA,
+                std::vector<uint8_t>(std::size_t{4} * 8 * 2, 0x40));
 
     // Each run must exit 0, print only newlines and bytes of 0x20 and above except 0x7F, and parse
     // as JSON without error.
@@ -239,22 +293,143 @@
     EXPECT_EQ(watched["name"], qName);
     // Nothing is sent during the 0.2 s watch, so nothing is received.
     EXPECT_EQ(watched["frames-received"], 0);
-    api.send_destroy(sender);
 }
 
 TEST_F(MonitorTest, ASourceWithoutAFrameCannotBeSavedButIsListed) {
     const std::string name = Name("empty");
-    NDIlib_send_instance_t sender = Create(name, false);
-    ASSERT_NE(sender, nullptr);
+    ScopedSender sender(api, Create(name, false));
+    ASSERT_TRUE(sender.Live());
     // A sender with no frame is listed with zero size, "-" for the format, a 0/0 rate and no
     // frames.
     EXPECT_EQ(LineFor(Monitor({"list"}).out, name), name + "\t0x0\t-\t0/0\t0\t0.00");
     const Result save = Monitor({"save", name, dir + "/none.png"});
     EXPECT_EQ(save.status, 1);
     EXPECT_NE(save.err.find("has not sent a frame"), std::string::npos) << save.err;
-    api.send_destroy(sender);
+    sender.Destroy();
     // Once destroyed, the source is gone from the listing.
     EXPECT_EQ(LineFor(Monitor({"list"}).out, name), "");
+}
+
+// One source sends three frames that differ in size, format and rate. After each, the monitor
+// describes and saves that frame, with nothing left over from the one before.
+TEST_F(MonitorTest, ListsAndSavesTheLatestFrameWhenTheFormatChanges) {
+    const std::string name = Name("changing");
+    ScopedSender sender(api, Create(name, false));
+    ASSERT_TRUE(sender.Live());
+    // The frame grows and then shrinks, so a size kept from the frame before shows either way.
+    const struct {
+        OutputFormat format;
+        NDIlib_FourCC_video_type_e fourCC;
+        std::vector<uint8_t> unit;
+        QColor want;
+        std::string size;
+        std::string code;
+        std::string rate;
+    } steps[] = {
+        {{8, 2, 30, 1},
+         NDIlib_FourCC_video_type_BGRA,
+         {0x20, 0x40, 0xC0, 0xFF},
+         QColor(0xC0, 0x40, 0x20),
+         "8x2",
+         "BGRA",
+         "30/1"},
+        {{16, 4, 25, 1},
+         NDIlib_FourCC_video_type_BGRX,
+         {0xFF, 0x00, 0x00, 0xFF},
+         Qt::blue,
+         "16x4",
+         "BGRX",
+         "25/1"},
+        {{4, 2, 60000, 1001},
+         NDIlib_FourCC_video_type_UYVY,
+         {102, 63, 240, 63},
+         Qt::red,
+         "4x2",
+         "UYVY",
+         "60000/1001"},
+    };
+    int sent = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        sender.Send(step.format, step.fourCC, FilledFrame(step.format, step.fourCC, step.unit));
+        ++sent;
+
+        const Result list = Monitor({"list"});
+        ASSERT_EQ(list.status, 0) << list.err;
+        const std::vector<std::string> fields = Fields(LineFor(list.out, name));
+        ASSERT_EQ(fields.size(), 6u) << list.out;
+        EXPECT_EQ(fields[1], step.size);
+        EXPECT_EQ(fields[2], step.code);
+        EXPECT_EQ(fields[3], step.rate);
+        EXPECT_EQ(fields[4], std::to_string(sent));
+
+        // A file of its own for each step, so that no step reads an older picture.
+        const std::string png = dir + "/" + step.code + ".png";
+        const Result save = Monitor({"save", name, png});
+        ASSERT_EQ(save.status, 0) << save.err;
+        ExpectOneColour(png, QSize(step.format.width, step.format.height), step.want);
+    }
+}
+
+TEST_F(MonitorTest, SourcesSideBySideKeepTheirOwnTextAndPixels) {
+    const std::string firstName = Name("first");
+    const std::string secondName = Name("second");
+    ScopedSender first(api, Create(firstName, false));
+    ScopedSender second(api, Create(secondName, false));
+    ASSERT_TRUE(first.Live());
+    ASSERT_TRUE(second.Live());
+    first.AddMetadata("<first/>");
+    second.AddMetadata("<second/>");
+    const OutputFormat small{8, 2, 30, 1};
+    const OutputFormat large{16, 4, 25, 1};
+    first.Send(small, NDIlib_FourCC_video_type_BGRA,
+               FilledFrame(small, NDIlib_FourCC_video_type_BGRA, {0x00, 0x00, 0xFF, 0xFF}));
+    second.Send(large, NDIlib_FourCC_video_type_BGRX,
+                FilledFrame(large, NDIlib_FourCC_video_type_BGRX, {0xFF, 0x00, 0x00, 0xFF}));
+
+    // One run lists both.
+    const Result list = Monitor({"list"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(LineFor(list.out, firstName), firstName + "\t8x2\tBGRA\t30/1\t1\t0.00");
+    EXPECT_EQ(LineFor(list.out, secondName), secondName + "\t16x4\tBGRX\t25/1\t1\t0.00");
+    EXPECT_EQ(Monitor({"metadata", firstName}).out, "<first/>\n");
+    EXPECT_EQ(Monitor({"metadata", secondName}).out, "<second/>\n");
+    EXPECT_EQ(Monitor({"save", firstName, dir + "/first.png"}).status, 0);
+    EXPECT_EQ(Monitor({"save", secondName, dir + "/second.png"}).status, 0);
+    ExpectOneColour(dir + "/first.png", QSize(8, 2), Qt::red);
+    ExpectOneColour(dir + "/second.png", QSize(16, 4), Qt::blue);
+
+    // The end of one source leaves the other alone.
+    second.Destroy();
+    const Result after = Monitor({"list"});
+    EXPECT_NE(LineFor(after.out, firstName), "") << after.out;
+    EXPECT_EQ(LineFor(after.out, secondName), "");
+}
+
+// A name belongs to one live source at a time, and the next source to take it starts empty.
+TEST_F(MonitorTest, ANameIsFreeAgainOnceItsSourceEnds) {
+    const std::string name = Name("again");
+    {
+        ScopedSender sender(api, Create(name, false));
+        ASSERT_TRUE(sender.Live());
+        sender.AddMetadata("<before/>");
+        const OutputFormat format{8, 2, 30, 1};
+        sender.Send(format, NDIlib_FourCC_video_type_BGRA,
+                    FilledFrame(format, NDIlib_FourCC_video_type_BGRA, {0x10, 0x20, 0x30, 0xFF}));
+        EXPECT_FALSE(ScopedSender(api, Create(name, false)).Live());
+        EXPECT_NE(LineFor(Monitor({"list"}).out, name), "");
+    }
+    // The end of the scope alone has ended the source.
+    EXPECT_EQ(LineFor(Monitor({"list"}).out, name), "");
+    const Result gone = Monitor({"save", name, dir + "/gone.png"});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_NE(gone.err.find("no live source named"), std::string::npos) << gone.err;
+
+    ScopedSender next(api, Create(name, false));
+    ASSERT_TRUE(next.Live());
+    EXPECT_EQ(LineFor(Monitor({"list"}).out, name), name + "\t0x0\t-\t0/0\t0\t0.00");
+    next.AddMetadata("<after/>");
+    EXPECT_EQ(Monitor({"metadata", name}).out, "<after/>\n");
 }
 
 // The rate arithmetic is FrameTiming's; this is the one look across processes: a source
@@ -320,8 +495,8 @@
 // set by the test mains and inherited by what they start).
 TEST_F(MonitorTest, AScopeSeesOnlyItsOwnSourcesAndNoScopeSeesOnlyPlainOnes) {
     const std::string name = Name("scoped");
-    NDIlib_send_instance_t sender = Create(name, false);
-    ASSERT_NE(sender, nullptr);
+    ScopedSender sender(api, Create(name, false));
+    ASSERT_TRUE(sender.Live());
     EXPECT_NE(LineFor(Monitor({"list"}).out, name), "");
     EXPECT_EQ(Monitor({"metadata", name}).status, 0);
     // Each environment either removes the scope or names another one.
@@ -334,7 +509,7 @@
         EXPECT_EQ(metadata.status, 1) << env.back();
         EXPECT_NE(metadata.err.find("no live source"), std::string::npos) << metadata.err;
     }
-    api.send_destroy(sender);
+    sender.Destroy();
 
     // A plain segment, as programs outside any scope publish it, is theirs alone.
     const std::string plain = Name("plain");
